When a FormatDateTime or ShortDatePickerPattern check fails, the message does not say enough about its input. The pattern table reports only the bare pattern. The midnight and noon checks and the checks with altered settings report no extra detail, and the date picker table leaves out the separator in force.

A failure should show what the result depended on. The pattern table needs the pattern, the decoded date and time, and the main settings. The midnight and noon checks need the decoded moment, and the altered-settings and picker checks need the settings. What is checked must stay the same.

The checks here compare a formatted string with an expected one, and the result depends on three inputs: the pattern, the date-time and the FormatSettings. On failure, EXPECT_EQ prints the source text of its two arguments and their values, but it does not print the values of the arguments inside the FormatDateTime call. A reader therefore sees the word kMoment and the name of a settings object, without what either one holds. The pattern loop streams the pattern after the check, and the picker loop streams c.Pattern, so in both loops the rest of the input is missing.

The gap is clearest in the test with altered settings. Its first and last checks both call FormatDateTime("ddddd", kMoment, de), yet the first runs with ShortDateFormat set to "dd.mm.yyyy" and expects "07.12.2026", while the last runs with ShortDateFormat set to "ddddd" and expects an empty string. The call text in the two failure messages is identical, and only the line number and the expected value tell them apart. If the last check fails, the message should show that the short date pattern refers to itself, because that is the condition under test.

I want two small helpers next to kMoment, one that describes a moment and one that describes the settings. DescribeMoment uses DecodeDate and DecodeTime, which the date-time header already declares, and prints their fields as plain numbers without padding. For kMoment that gives "moment: 2026-12-7 14:5:9, 42 ms". Printing the raw double would be of little use, since nobody reads an hour out of a day fraction. Calling FormatDateTime to describe the moment would be worse, because the message would then rely on the function that has just failed.

The decoded fields also help to locate a fault. If "hh:mm" gives the wrong text while the message shows 14:5:9, the decoding is right and the pattern handling is the likely cause. If the message itself shows a wrong hour, the search starts in the date-time code instead. The same holds for the checks at 46363.0 and 46363.5: their moments should read 0:0:0 and 12:0:0, which separates a wrong twelve-hour conversion from a wrong split of the value.

DescribeSettings prints the four date and time patterns, the two separators, the AM and PM strings and the short name of December. Those cover the named fields such as ddddd and tt, the separators, the markers and the month name that the altered settings change to "Dez". I leave out the other name arrays, because they would bury the useful values. Each value stands in square brackets, because these patterns contain spaces, commas and quotes of both kinds, and brackets keep the ends of a value visible.

Take the picker case with the pattern "mm/dd/yy" and the separator "-", which expects "MM-dd-yy". If it fails today, the extra text is only mm/dd/yy, so the dashes in the expected value have no visible source. With the settings described, the message contains "short date: [mm/dd/yy]" and "date separator: [-]", which explains the expectation. The pattern is still there, because the loop copies c.Pattern into ShortDateFormat before the check, so streaming it separately would only repeat it.

I stream the descriptions after each check instead of using SCOPED_TRACE. A trace would take its text where it is declared, and de.ShortDateFormat changes in the middle of the test, so one trace at the top would describe the wrong settings for the last check. Text streamed after EXPECT_EQ is evaluated only when the check fails, so it always matches the state at that check and costs nothing on a pass. Returning a ::testing::Message also means that the helpers need no further include.

No comparison changes: every call, argument and expected string stays as it is, and each check remains an EXPECT_EQ, so the loops still continue after a failing row. The helpers only read their arguments, so they cannot affect a later check. I see no need for a test of the message text itself, because it serves only as an explanation and its wording should stay free to change.

@@ -19,6 +19,26 @@
 
 // 7 December 2026 (a Monday) at 14:05:09.
 const TDateTime kMoment = 46363.0 + EncodeTime(14, 5, 9, 42);
+
+// The decoded fields of a moment for a failure message, as plain numbers without padding. They do
+// not pass through FormatDateTime, so a decoding fault can be told from a formatting fault.
+::testing::Message DescribeMoment(TDateTime value) {
+    const CalendarDate date = DecodeDate(value);
+    const ClockTime clock = DecodeTime(value);
+    return ::testing::Message() << "moment: " << date.Year << "-" << date.Month << "-" << date.Day
+                                << " " << clock.Hour << ":" << clock.Minute << ":" << clock.Second
+                                << ", " << clock.Millisecond << " ms";
+}
+
+// The main settings behind a result for a failure message, in brackets to show where each ends.
+::testing::Message DescribeSettings(const FormatSettings& s) {
+    return ::testing::Message()
+           << "short date: [" << s.ShortDateFormat << "], long date: [" << s.LongDateFormat << "]\n"
+           << "short time: [" << s.ShortTimeFormat << "], long time: [" << s.LongTimeFormat << "]\n"
+           << "date separator: [" << s.DateSeparator << "], time separator: [" << s.TimeSeparator
+           << "]\nAM: [" << s.TimeAMString << "], PM: [" << s.TimePMString << "], December: ["
+           << s.ShortMonthNames[11] << "]";
+}
 
 // In "hh dd mm" the day field between the hour and "mm" makes it the month again, giving 12, while
 // in "hh:mm" it gives minutes.
@@ -48,12 +68,18 @@
         Case{"'hour' h", "hour 14"}, Case{"\"a/p\" hh", "a/p 14"},
         Case{"c", "12/7/2026 2:05:09 PM"}, Case{"'unclosed", "unclosed"}, Case{"x-#", "x-#"}};
     for (const auto& [pattern, expected] : cases) {
-        EXPECT_EQ(FormatDateTime(pattern, kMoment, FormatSettings::English()), expected) << pattern;
+        EXPECT_EQ(FormatDateTime(pattern, kMoment, FormatSettings::English()), expected)
+            << "pattern: [" << pattern << "]\n"
+            << DescribeMoment(kMoment) << "\n"
+            << DescribeSettings(FormatSettings::English());
     }
     // Midnight and noon on the twelve-hour clock.
-    EXPECT_EQ(FormatDateTime("h:nnam/pm", 46363.0, FormatSettings::English()), "12:00am");
-    EXPECT_EQ(FormatDateTime("h:nnam/pm", 46363.5, FormatSettings::English()), "12:00pm");
-    EXPECT_EQ(FormatDateTime("hh", 46363.0, FormatSettings::English()), "00");
+    EXPECT_EQ(FormatDateTime("h:nnam/pm", 46363.0, FormatSettings::English()), "12:00am")
+        << DescribeMoment(46363.0);
+    EXPECT_EQ(FormatDateTime("h:nnam/pm", 46363.5, FormatSettings::English()), "12:00pm")
+        << DescribeMoment(46363.5);
+    EXPECT_EQ(FormatDateTime("hh", 46363.0, FormatSettings::English()), "00")
+        << DescribeMoment(46363.0);
 }
 
 TEST(FormatDateTime, FollowsTheGivenSettings) {
@@ -61,13 +87,13 @@
     de.ShortDateFormat = "dd.mm.yyyy";
     de.ShortMonthNames[11] = "Dez";
     de.DateSeparator = ".";
-    EXPECT_EQ(FormatDateTime("ddddd", kMoment, de), "07.12.2026");
-    EXPECT_EQ(FormatDateTime("mmmddhh", kMoment, de), "Dez0714");
+    EXPECT_EQ(FormatDateTime("ddddd", kMoment, de), "07.12.2026") << DescribeSettings(de);
+    EXPECT_EQ(FormatDateTime("mmmddhh", kMoment, de), "Dez0714") << DescribeSettings(de);
     // A slash in a pattern prints the settings' date separator, so "d/m" gives 7.12.
-    EXPECT_EQ(FormatDateTime("d/m", kMoment, de), "7.12");
+    EXPECT_EQ(FormatDateTime("d/m", kMoment, de), "7.12") << DescribeSettings(de);
     de.ShortDateFormat = "ddddd";  // a pattern that refers to itself ends
     // A short date pattern that expands to itself gives empty text instead of recursing.
-    EXPECT_EQ(FormatDateTime("ddddd", kMoment, de), "");
+    EXPECT_EQ(FormatDateTime("ddddd", kMoment, de), "") << DescribeSettings(de);
 }
 
 // The date pickers show the short date as the lists do.
@@ -88,7 +114,7 @@
         FormatSettings s = FormatSettings::English();
         s.ShortDateFormat = c.Pattern;
         s.DateSeparator = c.Separator;
-        EXPECT_EQ(ShortDatePickerPattern(s), c.Picker) << c.Pattern;
+        EXPECT_EQ(ShortDatePickerPattern(s), c.Picker) << DescribeSettings(s);
     }
 }
 
